The tests for sending a recorded fax again cover only the choice that goes to the failed destinations. The sent faxes window also offers sending again to all destinations, and no test would notice if that choice left out a delivered number or lost the link to the first record. Please cover it for a fax with one delivered and one failed number: what the send dialog holds when it opens, and what is recorded and received by the service once the fax is sent. The existing checks for failed destinations must stay as strict as they are.

SentFaxesWindow declares sendAgain(bool failedOnly) and has two buttons for it, sendAgainFailedButton and sendAgainAllButton. The kept-document test opens the send dialog with sendAgain(true) and reads what it holds. That is the failed-only side of the argument, and the other side needs the same attention, because a user who chooses it expects everybody on the record to get the fax again.

The gap matters because the two choices differ only in which destinations reach the dialog. Suppose the window ignored failedOnly and always filtered for failed destinations. The present check would still pass: it expects "+49 30 1234501" in id1001 and an empty id1002, which is exactly what such a fault gives for either value of the argument. The delivered number would silently drop out of a send that was meant for all.

The fixture already provides a good record for this. Its job has two numbers, and the service delivers to "+49 30 1234567" with OK and ends "+49 30 1234501" with NA. One delivered and one failed destination is the smallest record on which the two choices give different dialogs. With two failed numbers they would look the same, so the new test asserts both status codes before it opens anything.

For that record, sendAgain(true) gives number "+49 30 1234501" and an empty second field, as today. sendAgain(false) should give "+49 30 1234567" in id1001 and "+49 30 1234501" in id1002, in the order of the record. Checking the exact text of both fields catches a missing number as well as a swapped order.

The code that reads the dialog sits inside the existing test, as a handler that fills four QString variables and checks the document and repeatsRecord on the way. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the fixture as readSendAgainDialog, which takes the window, the id of the record and failedOnly, and returns the texts. The existing test then states only what is specific to the failed choice.

The values have to be read while the dialog is open, because the job is put back when the dialog ends. The comparison of the document's bytes with KeptDocumentPath and the check that repeatsRecord equals the id therefore stay inside the handler. Both apply to either choice, so the helper is the right place for them, and the kept-document test loses neither. I pass the id explicitly instead of asking the window for its selection, so a wrong selection shows up as a failure and is not used as the expected value.

Moving the handler into a function brings one lifetime question. In the present test the captured variables live until the test ends. Inside a helper they would be gone on return, and if the dialog failed to open, the pending handler could probably still run later on a dialog that a following step opens. I keep the texts in a shared_ptr that the handler captures by value. A dialog that does not open is then an ordinary test failure through the returned flag and not an access to dead variables.

Both tests also start from the same send: cover page on, "Please sign" as its text, sent through the status window until the destination details are offered. That becomes sendWithCoverPage, which returns journal_.latest(). Waiting for the details matters, because closing earlier could leave destinations without a final status, and the difference between delivered and failed would be gone.

I considered extending the kept-document test instead of adding a new one. It already goes on from the dialog to sending, and its later expectations probably depend on the order of the records made so far. Another send in the middle would shift those ids and make a failure harder to read. A separate test gets its own server and journal, at the price of one more send.

Before opening the dialog, the new test checks that the window has the new record selected, through currentSend(), and that sendAgainAllButton is enabled. The record's document is still kept at this point, so the button should be offered. Without the selection check, a wrong number in the dialog could equally come from a wrong row, and the failure would not say which.

Opening the dialog and closing it again must have no effect. After readSendAgainDialog the test expects repeatsRecord to be 0 and journal_.latest() to be still the first id. The first shows that the job is given back for this choice as it is for the failed one, and the second shows that a dialog closed without sending writes no record.

A correct dialog alone is not enough, since the numbers still have to pass through Send. The test therefore sets closeWindow so that the status window closes by itself, opens the dialog with sendAgain(false) and presses id1. It expects the next record id and exactly two destinations with both numbers in order. It also expects keeping(again).repeats to name the first record, the same title, and bytes at the service equal to the kept document. If the first record has id 1, the new one has id 2 and repeats 1.

I deliberately leave out the final statuses of the second send. With closeWindow set, the window ends on the worker's schedule, and whether every destination is final by then is something I would still have to check. The destinations, the link to the first record and the bytes are settled by the transfer itself, and they are what this choice is about. I also do not compare the new fax id with the old one, because that belongs to the service.

Only test code is involved, so nothing changes for the program or its users. In the existing test the expectations for the number, the empty second field, the cover text, the document and the restored job all remain; some of them just read from the returned value. The comment at the top of the file names Refresh as the part that runs against miravo-server, so I let it mention the kept document and both ways of sending again as well.

@@ -1,5 +1,6 @@
 // The "Sent faxes" window: the table, search and details of a journal, the
-// CSV export, and Refresh against miravo-server.
+// CSV export, and, against miravo-server, the kept document, sending again to
+// the failed or to all destinations, and Refresh.
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
@@ -264,6 +265,45 @@
         status.exec();
     }
 
+    // Sends the job with a cover page, waits for the final statuses and returns the record's id.
+    std::int64_t sendWithCoverPage() {
+        state().job.coverPageOn = true;
+        state().job.coverText = u"Please sign";
+        sendThroughTheStatusWindow([](StatusWindow& status) {
+            return !status.destinationDetails().isHidden();
+        });
+        // The newest record is the send just made by the status window.
+        return journal_.latest();
+    }
+
+    // What the send dialog held when it was opened to send a record again.
+    struct SendAgainDialog {
+        QString number, second, cover, document;
+    };
+
+    // Opens the dialog to send record `id`, the selected one, again, reads it and closes it
+    // without sending. Whatever the destinations, it must hold the record's kept document.
+    SendAgainDialog readSendAgainDialog(SentFaxesWindow& window, std::int64_t id,
+                                        bool failedOnly) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto held = std::make_shared<SendAgainDialog>();
+        // The values are captured inside the handler because the job state is restored as soon as
+        // the dialog ends.
+        const auto shown = whenModal("id104", [this, held, id](QDialog* dialog) {
+            held->number = dialog->findChild<QLineEdit*>("id1001")->text();
+            held->second = dialog->findChild<QLineEdit*>("id1002")->text();
+            held->cover = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+            held->document = qstr(state().job.documentPath);
+            EXPECT_EQ(miravo::test::readBytes(held->document.toStdString()),
+                      miravo::test::readBytes(KeptDocumentPath(journal_, id)));
+            EXPECT_EQ(state().job.repeatsRecord, id);
+            closeDiscardingWork(dialog);
+        });
+        window.sendAgain(failedOnly);
+        EXPECT_TRUE(*shown);
+        return *held;
+    }
+
     // The server is started per test. Its delivery time of 800 is what the 900 ms sleep in the
     // refresh test outlasts.
     server::test::ServerProcess server_{
@@ -294,13 +334,7 @@
 // A send with a cover page keeps its document. Viewing, the report and sending again all use the
 // kept document. After retention removes it, only the report remains.
 TEST_F(SentFaxesSendTest, KeptDocumentIsViewedReportedAndSentAgain) {
-    state().job.coverPageOn = true;
-    state().job.coverText = u"Please sign";
-    sendThroughTheStatusWindow([](StatusWindow& status) {
-        return !status.destinationDetails().isHidden();
-    });
-    // The newest record is the send just made by the status window.
-    const std::int64_t id = journal_.latest();
+    const std::int64_t id = sendWithCoverPage();
     const JournalSend sent = *journal_.send(id);
     // The window's send kept exactly what the service received.
     EXPECT_EQ(miravo::test::readBytes(KeptDocumentPath(journal_, id)),
@@ -325,32 +359,18 @@
 
     // Send again to the failed destination: the dialog holds that number
     // only, the cover text, and the document of the record.
-    QString number, second, cover, document;
-    // The dialog is closed without sending. The values are captured inside the handler because the
-    // job state is restored as soon as the dialog ends.
-    const auto shown = whenModal("id104", [&](QDialog* dialog) {
-        number = dialog->findChild<QLineEdit*>("id1001")->text();
-        second = dialog->findChild<QLineEdit*>("id1002")->text();
-        cover = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-        document = qstr(state().job.documentPath);
-        EXPECT_EQ(miravo::test::readBytes(document.toStdString()),
-                  miravo::test::readBytes(KeptDocumentPath(journal_, id)));
-        EXPECT_EQ(state().job.repeatsRecord, id);
-        closeDiscardingWork(dialog);
-    });
     // true asks for the failed destinations only, so the dialog gets the second number and the
     // second field stays empty.
-    window.sendAgain(true);
-    EXPECT_TRUE(*shown);
-    EXPECT_EQ(number, "+49 30 1234501");
-    EXPECT_TRUE(second.isEmpty());
-    EXPECT_EQ(cover, "Please sign");
+    const SendAgainDialog failed = readSendAgainDialog(window, id, true);
+    EXPECT_EQ(failed.number, "+49 30 1234501");
+    EXPECT_TRUE(failed.second.isEmpty());
+    EXPECT_EQ(failed.cover, "Please sign");
     // The job the window was opened over is given back.
     EXPECT_EQ(state().job.coverText, u"Please sign");
     // After the dialog ends, repeatsRecord is back to 0 and the document path no longer points at
     // the kept copy the dialog used.
     EXPECT_EQ(state().job.repeatsRecord, 0);
-    EXPECT_NE(qstr(state().job.documentPath), document);
+    EXPECT_NE(qstr(state().job.documentPath), failed.document);
 
     // Sent through the dialog and the status window: that number only,
     // the same bytes at the service, and a record that names the first.
@@ -404,6 +424,46 @@
     EXPECT_FALSE(after.viewButton()->isEnabled());
     EXPECT_FALSE(after.sendAgainAllButton()->isEnabled());
     EXPECT_TRUE(after.reportButton()->isEnabled());
+}
+
+// Sending again to all takes the delivered destination too, both into the dialog and out to the
+// service, and the new record names the first one.
+TEST_F(SentFaxesSendTest, SendAgainToAllTakesTheDeliveredDestinationToo) {
+    const std::int64_t id = sendWithCoverPage();
+    const JournalSend sent = *journal_.send(id);
+    // One delivered and one failed: only then do the two choices give different dialogs.
+    ASSERT_EQ(sent.destinations.size(), 2u);
+    ASSERT_EQ(sent.destinations[0].statusCode, u"OK");
+    ASSERT_EQ(sent.destinations[1].statusCode, u"NA");
+
+    SentFaxesWindow window(paths());
+    ASSERT_EQ(window.currentSend(), id);
+    EXPECT_TRUE(window.sendAgainAllButton()->isEnabled());
+    const SendAgainDialog all = readSendAgainDialog(window, id, false);
+    EXPECT_EQ(all.number, "+49 30 1234567");
+    EXPECT_EQ(all.second, "+49 30 1234501");
+    EXPECT_EQ(all.cover, "Please sign");
+    // Closed without sending: the job is given back and no record is written.
+    EXPECT_EQ(state().job.repeatsRecord, 0);
+    EXPECT_EQ(journal_.latest(), id);
+
+    state().settings.closeWindow = true;  // the status window closes by itself
+    const auto sentAgain = whenModal("id104", [](QDialog* dialog) {
+        click(dialog->findChild<QPushButton*>("id1"));
+    });
+    window.sendAgain(false);
+    EXPECT_TRUE(*sentAgain);
+    const std::int64_t again = journal_.latest();
+    ASSERT_EQ(again, id + 1);
+    const JournalSend repeated = *journal_.send(again);
+    ASSERT_EQ(repeated.destinations.size(), 2u);
+    EXPECT_EQ(repeated.destinations[0].number, u"+49 30 1234567");
+    EXPECT_EQ(repeated.destinations[1].number, u"+49 30 1234501");
+    EXPECT_EQ(journal_.keeping(again).repeats, id);
+    EXPECT_EQ(repeated.title, sent.title);
+    EXPECT_EQ(miravo::test::readBytes(server_.dataDir() / "faxes" / toUtf8(repeated.faxId) /
+                                      "document.tif"),
+              miravo::test::readBytes(KeptDocumentPath(journal_, id)));
 }
 
 // Closes the status window as soon as the fax id is shown, while both numbers are still pending. A
